Copying a `TCompactRows` wastes memory on name text. The copy stores its names through the same growth rule as a list that is still being filled, so a copy with one 20-byte name takes a whole 4096-byte block, and a large copy can end in a mostly empty block of up to 1 MiB. The names are all known when the copy starts. A copy should take only as much text room as its names need, with names too short to need any costing none. Rows appended to a copy afterwards must still get sensibly sized blocks, and names must read the same as today.

`operator=` builds a fresh `copy`, assigns the vectors across, and then passes every name of `other` to `copy.KeepName` with `elsewhere` false. Every name longer than seven bytes therefore ends up in blocks that the copy owns. `KeepName` does not know that it is serving a copy. It opens a block of `kFirstTextBlock` bytes, doubles the size for each further block up to `kLastTextBlock`, and leaves the tail of a block empty when the next name does not fit.

That rule suits `PushBack`, where nobody knows how many names will follow. In a copy the whole set is known before the first name is stored, so the slack has no purpose. The assigned vectors normally allocate just what their elements need, which makes the name text the one part of a copy that over-allocates. `TStatistics` holds thirty lists, each with its own `TCompactRows`, so the minimum block can be paid many times for small tables.

Two inputs show the cost. A list with one 20-byte name gives a copy with a 4096-byte block today, of which 4076 bytes stay unused. A list of 300 names of 20 bytes needs 6000 bytes of text. Today the copy fills 204 names into the first block, cannot fit the next one into the remaining 16 bytes, and opens a second block of 8192 bytes. That makes 12,288 bytes for 6000 bytes of text. With exact sizing the two copies take one block of 20 bytes and one block of 6000 bytes.

The simplest remedy would be to add up all the names and allocate a single block for them. I decide against it, because a list with a very large amount of text would then need one equally large contiguous allocation, while the file otherwise keeps blocks to 1 MiB unless a single name is larger. Instead I size one block at a time. When the current block cannot take the next name, `TextRun` looks ahead from that row and sums as many whole names as fit within `kLastTextBlock`. The block is then opened at exactly that sum.

Another option is to copy the blocks of `other` byte for byte and rebase the addresses. That does not work in general, because some rows of `other` may refer to text in a store that `other` does not own. It would also carry over the unused tails. Re-keeping each name is right, and only the choice of block size has to change.

The look-ahead and `KeepName` must agree on how many bytes a name takes, or a block comes out too small or too large. I therefore move that calculation into `TextRoom` and use it in both. It returns 0 for a name that fits into the word itself, and otherwise the text size, plus eight bytes for the length prefix when the size reaches `kLongFrom`. For a name that gets as far as the block code in `KeepName`, this is the same value as the present expression for `bytes`.

With that agreement every block of a copy is filled to its last byte. The names of one run add up to exactly the block size, so the free room is 0 when the next name that needs text arrives, and a new run begins there. A name that needs no text asks for 0 bytes, which is never more than the free room, so it never opens a block. A copy whose names are all short or empty thus owns no blocks at all, as it does today.

A name larger than 1 MiB needs care. `TextRun` accepts the first name that needs text regardless of its size, because it only checks the limit once `bytes` is non-zero. The check is written as `bytes + room > kLastTextBlock` and not as a subtraction, since `bytes` may already exceed the limit and an unsigned subtraction would wrap. Three names of 600,000 bytes, each needing 600,008 with its prefix, give three blocks of 600,008 bytes. Today the second and third of them each get a block of 1,048,576 bytes.

Exact blocks have a consequence for rows appended later. After a copy, `textBlockSize_` can be as small as 8, and the present code would double it: a copy holding 20 bytes of text would open a 40-byte block next, then 80, and so on. I clamp the doubled size between `kFirstTextBlock` and `kLastTextBlock`, so that copy continues with 4096 bytes. Lists that never were copies keep the same sequence of sizes, because their blocks are never smaller than `kFirstTextBlock`.

Opening a block means updating three members together, and both `operator=` and `KeepName` now do it. The class declaration stays as it is, so I put this into a file-local function, `OpenTextBlock`, that takes the vector and the two sizes by reference. It allocates before it records the size, so the members always describe a block that exists. If an allocation fails during a copy, the exception still leaves `operator=` before the final move, and the target of the assignment keeps its contents.

The extra work is one more read of each name's size during the look-ahead. For most names that needs only the row's word, and for long ones also the stored length. Against copying the text itself this is small, and the look-ahead never runs further than the first name that no longer fits the block about to be filled. The other cost falls on a copy that is extended at once: its last block is full, so the first appended name that needs text opens a new one. I accept that, because a copy that is only read is the case worth serving.

The tests can observe this through `TakeTexts`, which hands the blocks over. A copy of 300 rows with distinct 20-byte names should yield one block, where it yields two today, and a copy of rows with names of at most seven bytes should yield none. Names should compare equal between original and copy for empty, short, ordinary and length-prefixed names, including names that refer to outside text. A last case should append rows to a copy and read back both the old and the new names, which pins down the move from an exact block to a growing one.

@@ -5,7 +5,7 @@
  * used field into a column that appears only at its first non-zero value. Get and MergeInto decode
  * the same words. Permute reorders TRow and every non-empty column together. The pool and the text
  * blocks stay put, because rows reach them by offset and address. A copy re-stores every name into
- * its own text blocks.
+ * its own text blocks, which are sized to the names they take, since all of them are known by then.
  */
 #include "engine/CompactRows_u.h"
 
@@ -39,8 +39,9 @@
 // 25 up.
 constexpr std::uint64_t kPoolCountBits = 24;
 constexpr std::uint64_t kPoolCountMask = (std::uint64_t{1} << kPoolCountBits) - 1;
-// Text blocks start at 4096 bytes and double with each new block up to 1 MiB; a single name larger
-// than that gets a block of exactly its size.
+// Text blocks of appended names start at 4096 bytes and double with each new block up to 1 MiB; a
+// single name larger than that gets a block of exactly its size. The blocks of a copy are as large
+// as the names they take, up to the same 1 MiB or one larger name.
 constexpr std::size_t kFirstTextBlock = 4096;
 constexpr std::size_t kLastTextBlock = std::size_t{1} << 20;
 
@@ -52,6 +53,34 @@
     return bits;
 }
 
+// Bytes a name of Size bytes takes in a text block once it is copied there: none when the word
+// itself holds it, and room for the length in front of a long one.
+constexpr std::size_t TextRoom(std::size_t size) {
+    if (size <= kInlineSize) return 0;
+    return size + (size >= kLongFrom ? sizeof(std::uint64_t) : 0);
+}
+
+// Bytes of the text block that takes the names of Rows from Pos on: as many whole names as
+// kLastTextBlock holds, and always the first one that needs room, however large it is.
+std::size_t TextRun(const TCompactRows& rows, std::size_t pos) {
+    std::size_t bytes = 0;
+    for (; pos < rows.Size(); ++pos) {
+        const std::size_t room = TextRoom(rows.Name(pos).size());
+        // Added, not subtracted: a single large name may already exceed the limit.
+        if (bytes != 0 && bytes + room > kLastTextBlock) break;
+        bytes += room;
+    }
+    return bytes;
+}
+
+// Makes an empty block of Size bytes the current one. The sizes change only once the block exists.
+void OpenTextBlock(std::vector<std::unique_ptr<char[]>>& blocks, std::size_t& blockSize, std::size_t& used,
+                   std::size_t size) {
+    blocks.push_back(std::make_unique_for_overwrite<char[]>(size));
+    blockSize = size;
+    used = 0;
+}
+
 const char* AddressOf(std::uint64_t word) {
     // The address shares its word with the length: that is what keeps the row at 48 bytes.
     // NOLINTNEXTLINE(performance-no-int-to-ptr)
@@ -67,7 +96,9 @@
 
 // Builds the whole copy first and moves it in only at the end, so an exception from KeepName
 // leaves *this unchanged. Names are re-kept with elsewhere false: every name longer than seven
-// bytes is copied into the copy's own blocks. The text blocks themselves are not copied.
+// bytes is copied into the copy's own blocks. The text blocks themselves are not copied; the
+// copy's blocks are opened here at the exact size of the names that follow, so that none of them
+// has an unused tail.
 TCompactRows& TCompactRows::operator=(const TCompactRows& other) {
     if (this == &other) return *this;
     TCompactRows copy;
@@ -81,8 +112,14 @@
     copy.dayLength_ = other.dayLength_;
     copy.dayLengths_ = other.dayLengths_;
     copy.dayPool_ = other.dayPool_;
-    for (std::size_t pos = 0; pos < copy.rows_.size(); ++pos)
-        copy.rows_[pos].Name = copy.KeepName(other.Name(pos), false);
+    for (std::size_t pos = 0; pos < copy.rows_.size(); ++pos) {
+        const std::string_view name = other.Name(pos);
+        // A block is full exactly when its run of names ends, so the next name that needs room
+        // starts a new run. KeepName then always finds its room and opens no block itself.
+        if (copy.textBlockSize_ - copy.textUsed_ < TextRoom(name.size()))
+            OpenTextBlock(copy.textBlocks_, copy.textBlockSize_, copy.textUsed_, TextRun(other, pos));
+        copy.rows_[pos].Name = copy.KeepName(name, false);
+    }
     *this = std::move(copy);
     return *this;
 }
@@ -99,15 +136,15 @@
     if (elsewhere && text.size() > TStatName::kLocalSize && text.size() < kLongFrom)
         return AddressBits(text.data()) | (std::uint64_t{text.size()} << 48);
     const bool isLong = text.size() >= kLongFrom;
-    const std::size_t bytes = text.size() + (isLong ? sizeof(std::uint64_t) : 0);
+    const std::size_t bytes = TextRoom(text.size());
     // Opens a new block when the current one cannot take the whole name. The unused tail of the
     // old block is left empty, so names never straddle blocks.
     if (textBlocks_.empty() || textBlockSize_ - textUsed_ < bytes) {
-        // Blocks grow from a few pages, so that a list of a few short names takes little.
-        const std::size_t next = textBlocks_.empty() ? kFirstTextBlock : std::min(textBlockSize_ * 2, kLastTextBlock);
-        textBlockSize_ = std::max(next, bytes);
-        textBlocks_.push_back(std::make_unique_for_overwrite<char[]>(textBlockSize_));
-        textUsed_ = 0;
+        // Blocks grow from a few pages, so that a list of a few short names takes little. The last
+        // block of a copy may be smaller than the first size: growth then starts from that size.
+        const std::size_t last = textBlocks_.empty() ? 0 : textBlockSize_;
+        const std::size_t next = std::clamp(last * 2, kFirstTextBlock, kLastTextBlock);
+        OpenTextBlock(textBlocks_, textBlockSize_, textUsed_, std::max(next, bytes));
     }
     char* at = textBlocks_.back().get() + textUsed_;
     textUsed_ += bytes;
